In braxel-calc, two helpers hand back half of their result through a reference argument. ParseOptions returns an empty optional and leaves the exit status in an int that its caller has to declare first. BatchFiles returns an empty optional for a refused structure and writes the reason into the caller's outcomes, so CalculateBatch has to know that an empty place means the text is already stored elsewhere. Each helper should hand back its whole answer as its return value, so that the two halves cannot drift apart. Messages, exit statuses and output order must stay as they are.

ParseOptions and BatchFiles share an awkward habit. Both return a std::optional whose empty state means "the rest of the answer is in an argument you passed by reference". For ParseOptions the rest is the exit status, and for BatchFiles it is the refusal text. The behaviour is right today, so what I want to fix is the shape of the two interfaces.

In ParseOptions the status argument is set to 1 at the top, with a comment explaining that this makes every early return except --help report failure. The --help branch then sets it to 0 before returning std::nullopt. A reader who meets one of the other std::nullopt returns has to remember the assignment at the top to know what the process exits with. On success status is still 1, which is harmless only because Main ignores it once it has options.

BatchFiles is harder to follow. It takes the vector of outcomes that CalculateBatch has just created, writes the refusal into outcomes[i].err and leaves result[i] empty. CalculateBatch needs a comment to say that an empty entry means the outcome already holds its text, and the worker then moves outcomes[i] out, only to move it back in under the lock a few lines later. I see no data race there, because each index goes to one thread, but that access happens before the lock which the next comment says guards outcomes.

Both cases are a choice between two results, so std::variant describes them directly. ParseOptions returns either Options or an ExitStatus, and BatchFiles returns, for each structure, either RunFiles or a Refusal. The file already uses designated initialisers, so its language version is recent enough for std::variant, and the only new include is the variant header.

I considered keeping std::optional and wrapping it in a struct next to a status or text field. That would remove the reference arguments, but it would still allow meaningless combinations, such as options together with a failure status, or paths together with a refusal. Throwing from ParseOptions is another possibility, but --help is no error, and the code around it reports problems through return values. A variant rules out the meaningless combinations without changing how control flows.

I give the second alternatives small named types rather than a bare int and a bare std::string. Then return ExitStatus{0} and return ExitStatus{1} say at each return what the number is, and the comment about the starting value is no longer needed. For the batch, RunFiles is an aggregate whose first member is a string, so a distinct Refusal type also spares the reader from wondering which alternative a string would select.

Take the command line braxel-calc --help. At present status becomes 1, then 0, the usage goes to standard output, std::nullopt comes back and Main returns status, which is 0. With the variant the usage goes to the same stream, ExitStatus{0} comes back and Main returns its code, again 0. For --target cu the lookup fails, since the symbol is Cu and the match is exact as far as I know. The message "cu target not found !!!" is shown and the exit status is 1, both before and after; the difference is that the 1 now stands in the return statement itself.

For the batch, take a structure named a.out in the current directory, run with --out-dir set to a single dot. Its report would be the structure file itself, so the refusal is "a.out: results would replace the structure file itself !!!" with a line end. Today that text is stored in outcomes[0].err and result[0] is empty. Afterwards element 0 of the returned vector is a Refusal holding the text, and the worker copies it into a fresh FileOutcome. The same text is stored in outcomes[0] under the lock, and succeeded stays false, so the file still counts as failed.

The index loop in BatchFiles can go as well. It needed i only to address three vectors in parallel, and once the outcomes are no longer filled there, the function can walk the structures directly and append one element for each. Both paths through the loop body have to append exactly once, because the worker indexes the result by the structure's position. The refusal branch appends and continues, and the accepted branch appends at the end, so the lengths agree. A name is still claimed in taken only for accepted files.

In Main I take a pointer with std::get_if and keep calling it options. A pointer supports the same arrow, star and null test as the optional did, so the later uses of options need no change. The variant is a local of Main and outlives that pointer. In the worker the same std::get_if form picks the run files, and the else branch can use std::get<Refusal> safely because there are only two alternatives.

The comments have to follow. The one on ParseOptions says that nothing is returned after the usage was printed, which leaves out the unknown target, where a message is shown instead; I word it to cover both. The remark that a refused file keeps succeeded false moves to the worker, where the outcome is now built. The remark about empty entries in CalculateBatch no longer applies.

A test should pin down what a script sees. It should check that --help exits with 0 and prints the usage on standard output, and that an unknown target, an unknown option and an empty command line each exit with 1. For a batch it should pass one structure that is refused between two that are not, and check that the refusal appears once on standard error, in its place among the files' messages, and that the file is counted as failed. These checks should hold with the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CrystalData.h"
@@ -226,16 +227,24 @@
   return outcome;
 }
 
-// The report and pattern paths of every structure in the folder of the results; a file whose
-// results would replace those of an earlier one, or the file itself, is refused.
-std::vector<std::optional<RunFiles>> BatchFiles(const Options& options, const Settings& settings,
-                                                std::vector<FileOutcome>& outcomes) {
+// Why a structure of a batch is not calculated: the whole line for standard error.
+struct Refusal {
+  std::string text;
+};
+
+// The files of a structure's run, or the reason why it gets none.
+using FilesOrRefusal = std::variant<RunFiles, Refusal>;
+
+// One element per structure, in their order: its report and pattern paths in the folder of the
+// results, or a refusal when its results would replace those of an earlier one or the structure
+// file itself.
+std::vector<FilesOrRefusal> BatchFiles(const Options& options, const Settings& settings) {
   namespace fs = std::filesystem;
   const fs::path folder = options.outDir ? fs::path(*options.outDir) : fs::current_path();
-  std::vector<std::optional<RunFiles>> result(options.structures.size());
+  std::vector<FilesOrRefusal> result;
+  result.reserve(options.structures.size());
   std::map<std::string, std::string> taken;  // NAME -> the structure that writes it
-  for (std::size_t i = 0; i < options.structures.size(); ++i) {
-    const std::string& structure = options.structures[i];
+  for (const std::string& structure : options.structures) {
     // NAME is the stem, so "x/a.cif" and "y/a.inp" both write a.out and a.prf, and the later of
     // the two is refused.
     const std::string name = fs::path(structure).stem().string();
@@ -252,14 +261,13 @@
                            structure.c_str());
     }
     if (!refusal.empty()) {
-      // A refused file keeps succeeded false, so it is counted as failed.
-      outcomes[i].err = refusal;
+      result.push_back(Refusal{std::move(refusal)});
       continue;
     }
     // Only accepted files claim their NAME.
     taken.emplace(name, structure);
-    result[i] = RunFiles{report.string(), pattern.string(), settings.external.tabsgPath,
-                         settings.external.fscatPath};
+    result.push_back(RunFiles{report.string(), pattern.string(), settings.external.tabsgPath,
+                              settings.external.fscatPath});
   }
   return result;
 }
@@ -268,9 +276,8 @@
 // the files as soon as all earlier ones are done. The number that failed.
 int CalculateBatch(const Options& options, const Settings& settings) {
   const std::size_t count = options.structures.size();
+  const std::vector<FilesOrRefusal> files = BatchFiles(options, settings);
   std::vector<FileOutcome> outcomes(count);
-  // Refused files get an empty entry here, and their outcomes already hold the refusal text.
-  const std::vector<std::optional<RunFiles>> files = BatchFiles(options, settings, outcomes);
   std::vector<bool> done(count, false);
   std::mutex printing;
   std::size_t printed = 0;
@@ -279,9 +286,13 @@
     // next++ hands each index to exactly one thread; a thread stops when the index it draws
     // reaches count.
     for (std::size_t i = next++; i < count; i = next++) {
-      FileOutcome outcome =
-          files[i] ? CalculateFile(options.structures[i], *files[i], options, settings, nullptr)
-                   : std::move(outcomes[i]);
+      FileOutcome outcome;
+      if (const RunFiles* runFiles = std::get_if<RunFiles>(&files[i])) {
+        outcome = CalculateFile(options.structures[i], *runFiles, options, settings, nullptr);
+      } else {
+        // A refused file keeps succeeded false, so it is counted as failed.
+        outcome.err = std::get<Refusal>(files[i]).text;
+      }
       // The lock guards outcomes, done and printed, which every worker shares.
       const std::lock_guard lock(printing);
       outcomes[i] = std::move(outcome);
@@ -313,11 +324,15 @@
                                         [](const FileOutcome& o) { return !o.succeeded; }));
 }
 
-// The options, or nothing after the usage was printed; help prints it and exits with 0.
-std::optional<Options> ParseOptions(int argc, char** argv, UserInterface& ui, int& status) {
+// How the process exits when its arguments leave nothing to do.
+struct ExitStatus {
+  int code = 1;
+};
+
+// The options, or the exit status when the program ends here: 0 after --help printed the usage,
+// 1 after the usage or a message was shown for arguments that cannot be used.
+std::variant<Options, ExitStatus> ParseOptions(int argc, char** argv, UserInterface& ui) {
   Options options;
-  // Starts at 1 so that every early return except --help reports failure.
-  status = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option that needs a value is taken only when another argument follows. Otherwise it falls
@@ -326,8 +341,7 @@
     int number = 0;
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
-      status = 0;
-      return std::nullopt;
+      return ExitStatus{0};
     } else if (argument == "--find-sg" && hasValue) {
       options.findSymbol = argv[++i];
     } else if ((argument == "--entry" || argument == "--solution") && hasValue) {
@@ -349,20 +363,20 @@
       const std::optional<int> target = TargetIndexOf(argv[++i]);
       if (!target) {
         ui.ShowMessage(std::string(argv[i]) + " target not found !!!");
-        return std::nullopt;
+        return ExitStatus{1};
       }
       options.targetIndex = *target;
     } else if (argument.rfind("-", 0) != 0) {
       options.structures.push_back(argument);
     } else {
       std::fputs(kUsage, stderr);
-      return std::nullopt;
+      return ExitStatus{1};
     }
   }
   // --find-sg is enough on its own; otherwise at least one structure is required.
   if (options.structures.empty() && !options.findSymbol) {
     std::fputs(kUsage, stderr);
-    return std::nullopt;
+    return ExitStatus{1};
   }
   return options;
 }
@@ -371,9 +385,9 @@
   // A page faulted in afresh costs more than the calculation of a small structure.
   PrepareProcessHeap();
   ConsoleUserInterface ui;
-  int status = 1;
-  const std::optional<Options> options = ParseOptions(argc, argv, ui, status);
-  if (!options) return status;
+  const std::variant<Options, ExitStatus> parsed = ParseOptions(argc, argv, ui);
+  const Options* const options = std::get_if<Options>(&parsed);
+  if (options == nullptr) return std::get<ExitStatus>(parsed).code;
 
   // The fixed paths are rooted in the current directory and the bundled data folder, and --ini
   // replaces only the settings file's path.
